Codec streams refuse every seek, even a move forward from the current position while reading. A caller that wants to pass over the first part of an entry's plain data has to read it into a buffer of its own and discard it. Let an open codec stream being read seek forward from the current position. Backward moves, other origins and written streams must still fail.

codecSeekSlot ignores all its arguments and answers ZipError::seekFailed, and codecTellSlot answers tellFailed in the same way. For most seeks that is right, because a decoder cannot go backwards, and an absolute or end-based target means nothing to a stream that does not tell its position. A forward move from the current position is different: it only means decoding some bytes and not keeping them. At present each caller has to write that loop itself.

I want codecSeekSlot to honour exactly that case and to delegate the work to a small helper that reads into a local block and discards it. The helper should call ZipStream::read on the stream instead of codecDecode with the kind's decode step. The LZMA codec calls codecDecode with a step of its own, so at least one codec probably does set-up work in its read slot, and skipping past that slot would bypass it. The block has to be separate from core.buffer, which holds coded input while decoding. Seeking the base is no alternative either, because a distance in plain bytes says nothing about a distance in coded bytes.

Take a seek of 10000 bytes with zipSeekCurrent on a stream open for reading. Today it answers seekFailed, which is -113, and nothing moves. With blocks of 4096 bytes, and reads that fill each request, the helper reads 4096, 4096 and 1808 bytes and answers 0. If only 6000 plain bytes remain, it reads 4096 and then 1904, the next read gives 0, and the answer is seekFailed. In that case the 6000 bytes are gone, because a decoder cannot take them back, so a comment should say that a failed skip does not restore the position. A negative code from the read is returned unchanged, so damaged data is not disguised as a bad seek.

The refusals are decided before anything is read. A stream that is not open, a mode with the write bit set, an origin other than zipSeekCurrent and a negative offset all still give seekFailed. An offset of 0 on an open reading stream now succeeds without a read, which is a visible change but the natural meaning of staying in place. Tell keeps its failure, so the comment it shares with seek has to be split. Skipped bytes never reach the caller, so a caller that computes a CRC over what it reads cannot compare it after a skip.

A test should skip part of an entry and check that the next read returns the same bytes as a plain read from that offset, using a distance above 4096 so that the loop repeats. It should also cover a skip past the end, a skip ending exactly at the last byte, and each refusal. I would run it for the LZMA codec as well as for one that uses the shared read slot, since the route through ZipStream::read matters most there.

@@ -198,6 +198,28 @@
 // Valid because every codec record derives from CodecStreamCore.
 CodecStreamCore& coreOf(ZipStream* stream) { return *static_cast<CodecStreamCore*>(stream); }
 
+// Plain bytes decoded and thrown away per read while skipping forward.
+constexpr std::int32_t skipChunk = 4096;
+
+// Reads count plain bytes and drops them. It goes through the stream's own read slot, since a
+// codec may do work of its own there before decoding. Answers 0, the read's code, or seekFailed
+// when the data ends first; bytes already dropped are not given back.
+std::int32_t skipPlainBytes(ZipStream* stream, std::int64_t count) {
+    std::uint8_t dropped[skipChunk];
+    while (count > 0) {
+        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, skipChunk));
+        const std::int32_t got = ZipStream::read(stream, dropped, chunk);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            return ZipError::seekFailed;
+        }
+        count -= got;
+    }
+    return 0;
+}
+
 // Finishes a written stream and flushes what the library gave. Answers the first
 // failure or 0.
 std::int32_t finishWriting(CodecStreamCore& core) {
@@ -243,10 +265,19 @@
     return size;
 }
 
-// Codec streams cannot tell or seek; these answer failure every time.
+// Codec streams cannot tell; this answers failure every time.
 std::int64_t codecTellSlot(ZipStream*) { return ZipError::tellFailed; }
 
-std::int32_t codecSeekSlot(ZipStream*, std::int64_t, std::int32_t) { return ZipError::seekFailed; }
+// The only move a decoder can make is forward from where it stands, by decoding and dropping
+// plain bytes. Every other seek, and any seek on a written or closed stream, is refused.
+std::int32_t codecSeekSlot(ZipStream* stream, std::int64_t offset, std::int32_t origin) {
+    const CodecStreamCore& core = coreOf(stream);
+    const bool reading = core.isOpen && (core.mode & ZipOpenMode::write) == 0;
+    if (!reading || origin != zipSeekCurrent || offset < 0) {
+        return ZipError::seekFailed;
+    }
+    return skipPlainBytes(stream, offset);
+}
 
 std::int32_t codecCloseSlot(ZipStream* stream) {
     CodecStreamCore& core = coreOf(stream);
